The decode benchmarks time the four-channel frame at 10000 samples and the pair frame at 20000 samples, and no other length. One length per frame kind cannot separate the fixed cost of a frame from the cost per sample, so a slowdown in short frames goes unseen. I want both frame kinds also timed across a range of lengths, from 1000 samples up to the buffer capacity. The two existing benchmarks must keep their names and inputs. A frame that the decoder rejects must show up as a benchmark error, not as a fast time.

Each benchmark function builds a Bench by hand for exactly one frame length. BM_DecodeFrame4Ch10k writes 10000 into Smpl_N, 2000 into Pre_N and into the status block at 0x08, 8000 at 0x0A and 6123 at 0x2A, then asks MakePayload for 10000 samples. BM_DecodeFramePair20k does the same with 20000, 4000, 16000 and 13000. The length is therefore spread over several literals that have to agree, and no benchmark can vary it.

That limits what the numbers can say. A decode has some work per frame and some work per sample, and a single length gives only their sum. If the per-frame part doubles, the 10000-sample time may hardly move, while a short frame becomes noticeably slower. The buffers hold FrameCapacity entries, which is 40000, so the largest frame is also well beyond both lengths measured today.

The obvious shortcut is to copy each function for every new length and adjust the literals. That repeats the trigger thresholds, the zero levels and the status flags each time, and one forgotten literal would produce an inconsistent packet. I prefer one setup function per frame kind that takes the length n and derives everything that depends on it. The fixed benchmarks and the sweeps then share the same setup and differ only in n.

The present literals already suggest the proportions. In both kinds the pre-trigger part is a fifth of the frame and the rest is post-trigger. The value at 0x2A is 6123 out of 10000 in the four-channel frame, and 13000 out of 20000 in the pair frame. I keep these ratios as n * 6123 / 10000 and n / 20 * 13. For n = 10000 the first setup gives 2000, 8000 and 6123, and for n = 20000 the second gives 4000, 16000 and 13000. These are exactly the present values, so the two existing benchmarks decode the same input as before.

At the short end, the four-channel setup with n = 1000 gives 200 pre-trigger samples, 800 post-trigger samples and 612 at 0x2A. The pair setup gives 200, 800 and 650. At n = 40000 the four-channel values are 8000, 32000 and 24492, and the pair values are 8000, 32000 and 26000. All of them fit in the 16-bit fields that Put16 writes, and the product 40000 * 6123 is still far below the limit of a 32-bit int.

The lengths are 1000, 4000, 16000 and kr40::FrameCapacity, passed as ordinary benchmark arguments. They are spread widely enough to show where the fixed cost stops mattering. They are all multiples of 20, so n / 20 * 13 loses nothing to integer division, and n / 2 is a whole number of positions in a pair frame. Using the constant for the last length keeps the top of the sweep at the real capacity if that ever changes, although a capacity above 81918 would no longer fit the status fields. I note the 16-bit limit beside the setup function.

More lengths also make an existing weakness more serious. The loop passes the result r to DoNotOptimize but never looks at it. DecodeFrame returns Malformed and leaves the live frame untouched when a packet does not fit together. A rejected packet would then probably finish very quickly and be reported as an excellent time. With a single hand-checked length that risk is small, but with derived lengths it should not depend on my arithmetic.

So the loop has to compare r with kr40::DecodeResult::Ok, call SkipWithError on any other result, and break. The library expects the loop to be left after that call, and it then shows the message in place of a timing. The alternative is one trial decode before the loop, but that would touch the buffers before timing starts and would say nothing about later iterations. One predictable comparison per decoded frame is negligible next to thousands of samples. The check also covers the two existing benchmarks, so they too would now report an error if their packets were ever rejected.

The existing names must survive, because saved results are normally compared by benchmark name. I therefore leave BM_DecodeFrame4Ch10k and BM_DecodeFramePair20k registered as they are and register the sweeps as separate functions. Turning the existing functions into parameterised ones would append the argument to their names and break such comparisons. A filter on the common prefix will also select the new entries, which is reasonable.

There is no separate unit test to write, since the benchmark checks its own packets. What matters when it runs is that all eight sweep entries and the two fixed entries report a time and none reports the rejection message. The exact acceptance rules of the decoder still have to be checked against the shortest and the longest frame. If a length does break one of them, the run will say so plainly.

@@ -57,6 +57,10 @@
         for (auto _ : state) {
             const auto r = kr40::DecodeFrame(0x8F, payload, std::span<const std::uint8_t, 128>(st), ctx, *live, rec);
             benchmark::DoNotOptimize(r);
+            if (r != kr40::DecodeResult::Ok) {
+                state.SkipWithError("DecodeFrame rejected the packet");
+                break;
+            }
             benchmark::DoNotOptimize(live->rec.SumA1);
             benchmark::ClobberMemory();
         }
@@ -64,13 +68,14 @@
     }
 };
 
-// Triggered full-rate frame of 10000 samples on A1 A2 D1 D2, analog trigger
-// on A1 (the interpolating fine-trigger path).
-void BM_DecodeFrame4Ch10k(benchmark::State& state)
+// Triggered full-rate frame of n samples on A1 A2 D1 D2, analog trigger on A1
+// (the interpolating fine-trigger path). The lengths derived from n go into
+// 16-bit status fields.
+void Setup4Ch(Bench& b, int n)
 {
-    Bench b;
-    b.acq.Smpl_N = 10000;
-    b.acq.Pre_N = 2000;
+    const auto pre = static_cast<unsigned>(n / 5);
+    b.acq.Smpl_N = n;
+    b.acq.Pre_N = pre;
     b.acq.Trig_Hi_A1 = 140;
     b.acq.Trig_Lo_A1 = 120;
     b.ctx.acq = &b.acq;
@@ -79,33 +84,64 @@
     b.ctx.Lev_A1 = 130;
     b.st[0x02] = 0x80;  // trigger on
     b.st[0x1C] = 0x0F;
-    Put16(b.st, 0x08, 2000);
-    Put16(b.st, 0x0A, 8000);
-    Put16(b.st, 0x2A, 6123);
-    b.payload = MakePayload(0x0F, 10000);
+    Put16(b.st, 0x08, pre);
+    Put16(b.st, 0x0A, static_cast<unsigned>(n) - pre);
+    Put16(b.st, 0x2A, static_cast<unsigned>(n * 6123 / 10000));
+    b.payload = MakePayload(0x0F, n);
+}
+
+void BM_DecodeFrame4Ch10k(benchmark::State& state)
+{
+    Bench b;
+    Setup4Ch(b, 10000);
     b.Run(state);
 }
 BENCHMARK(BM_DecodeFrame4Ch10k);
 
-// Pair mode (A1 and D1 transferred) with peak detect: 20000 samples, that is
-// 10000 positions of two values.
-void BM_DecodeFramePair20k(benchmark::State& state)
+// The same frame at several lengths, to tell the cost per frame from the cost
+// per sample.
+void BM_DecodeFrame4Ch(benchmark::State& state)
 {
     Bench b;
-    b.acq.Smpl_N = 20000;
-    b.acq.Pre_N = 4000;
+    Setup4Ch(b, static_cast<int>(state.range(0)));
+    b.Run(state);
+}
+BENCHMARK(BM_DecodeFrame4Ch)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(kr40::FrameCapacity);
+
+// Pair mode (A1 and D1 transferred) with peak detect: n samples, that is
+// n / 2 positions of two values. n is a multiple of 20.
+void SetupPair(Bench& b, int n)
+{
+    const auto pre = static_cast<unsigned>(n / 5);
+    b.acq.Smpl_N = n;
+    b.acq.Pre_N = pre;
     b.ctx.acq = &b.acq;
     b.ctx.A1_Zero = 128;
     b.st[0x01] = 0x01 | 0x02;  // peak detect, digital trigger source D1
     b.st[0x02] = 0x80 | 0x01;  // trigger on, pair mode
     b.st[0x04] = 9;            // divider 10
     b.st[0x1C] = 0x0F;
-    Put16(b.st, 0x08, 4000);
-    Put16(b.st, 0x0A, 16000);
-    Put16(b.st, 0x2A, 13000);
-    b.payload = MakePayload(0x05, 20000);
+    Put16(b.st, 0x08, pre);
+    Put16(b.st, 0x0A, static_cast<unsigned>(n) - pre);
+    Put16(b.st, 0x2A, static_cast<unsigned>(n / 20 * 13));
+    b.payload = MakePayload(0x05, n);
+}
+
+void BM_DecodeFramePair20k(benchmark::State& state)
+{
+    Bench b;
+    SetupPair(b, 20000);
     b.Run(state);
 }
 BENCHMARK(BM_DecodeFramePair20k);
 
+// The pair frame at the same lengths as BM_DecodeFrame4Ch.
+void BM_DecodeFramePair(benchmark::State& state)
+{
+    Bench b;
+    SetupPair(b, static_cast<int>(state.range(0)));
+    b.Run(state);
+}
+BENCHMARK(BM_DecodeFramePair)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(kr40::FrameCapacity);
+
 }  // namespace
